zuEngine_Create can return ZU_RESULT_OK for an instance that lacks modules or data blocks. The only way to find out is zuEngine_IsComplete, which answers 0 without saying what is absent. zuEngine_SetVideoFormat and zuEngine_ApplyPreset refuse such an instance with ZU_RESULT_NULL, the same code a null engine gets, and leave no explanation.

In these three calls, an incomplete instance should get a last-error text that names the first required part it lacks. Return codes and the rule for completeness must stay as they are. An absent shadow module must still count as complete and must not be reported.

zuEngine_Create reports only a failure of the record or of the default settings. Its comment says that the results of the other creates are ignored, so ZU_RESULT_OK does not promise a full instance. That policy is reasonable, but the knowledge of which part failed is lost at that point, and nothing later recovers it for the caller.

zuEngine_IsComplete is the place where the gap is noticed. It tests the defaults block, allData, the three records inside allData and then every module slot except ZU_SLOT_SHADOW. At the moment it finds an empty slot it knows exactly which one it is, yet it returns a bare 0. zuEngine_SetVideoFormat and zuEngine_ApplyPreset turn that 0 into ZU_RESULT_NULL, which is also what they return for a null engine. Somebody who holds a non-null handle and gets that code has to step through the table in a debugger.

The instance already has a suitable channel for the explanation, namely its last-error text, which zuEngine_SetLastError writes and zuEngine_GetLastError reads. Using it needs no new result code and no new field in the record, and the existing return values can stay untouched. A new result code would break callers that compare against ZU_RESULT_NULL, so I rule that out.

The main design point is that the text and the completeness answer must not disagree. If I wrote a second walk over the slots for the message, the two lists of conditions could drift apart. I therefore move the conditions into one helper, missingPart, which returns the name of the first absent part or null when nothing required is absent. zuEngine_IsComplete then becomes a test for a non-null engine and a null answer from that helper. The order of the tests stays the same, and so does the exception for the shadow slot.

The module names come from a table in slot order, spelled like the module types, so a reader can search for the name directly. The table has to contain an entry for zuShadow although that slot is never reported, because otherwise every name after it would be off by one position. A static_assert compares the table length with ZU_SLOT_COUNT, so a new slot without a name fails to compile. It cannot catch two names in the wrong order, which is something for review and for a test.

I considered listing all absent parts. After a memory shortage many slots can be empty at once, and kZuLastErrorSize is 512 bytes, so a full list of up to thirty names could be cut in the middle. The first name is enough to start an investigation, and it keeps the message short and predictable. The word "first" refers to the order of the checks: the defaults block and the shared data come before the modules, and the modules follow in slot order. That is not the order in which zuEngine_Create makes them, so the comment on the helper has to say so.

Take an otherwise full instance whose ZU_SLOT_OBJECT_MANAGER is null, and call zuEngine_ApplyPreset with preset 0. Under the present lines the call returns ZU_RESULT_NULL, which is -2, and the error text stays whatever it was before, for instance empty. Under the new lines it still returns -2 and changes no settings, but the text reads "engine instance is incomplete: zuObjectManager is missing". If allData itself is null, the text names allData instead, and the helper returns before it looks inside that block.

Now take an instance where only the shadow slot is null. Today zuEngine_IsComplete returns 1 for it, and it still does, because the loop skips that slot in the same way. missingPart returns null, so noteMissingPart leaves the text alone. A full instance behaves likewise: zuEngine_Create clears the record at the start, so the note at its end writes nothing and the text of a fresh, complete instance remains empty.

A null engine needs care, since zuEngine_IsComplete also answers 0 for it and both refusing functions then go on to call noteMissingPart. That helper returns at once for null, so those calls still give ZU_RESULT_NULL without touching memory. zuEngine_IsComplete keeps its own null test in front of missingPart, which reads the engine's fields straight away and therefore requires a real pointer.

In zuEngine_Create the note belongs at the very end, once all creates have run and the defaults are written. The function still returns ZU_RESULT_OK there. Changing that result would be a larger decision, because the engine manager calls zuEngine_Create first and then asks zuEngine_IsComplete itself before it releases an instance it cannot use. The text disappears together with such an instance, so the manager probably has to read it before the release if the host is to see it; that can be considered separately.

One visible consequence is that a refused format or preset now replaces an earlier error text on an incomplete instance. I think this is right, since the refusal is the most recent error. A successful preset call does not write the text at all. The only new dependency is <cstdio> for std::snprintf, which bounds the message to a local buffer of the same size as the stored text.

A test should create an instance, save one slot's pointer, set the slot to null, and check that zuEngine_ApplyPreset and zuEngine_SetVideoFormat both return -2 and that the text names the expected module. Repeating this for each required slot would pin the order of the name table, provided the pointer is restored before the release. Further cases should cover an empty shadow slot, which has to leave zuEngine_IsComplete at 1 with no message after a preset, and a null engine, which has to give -2 as before.

@@ -3,6 +3,7 @@
 #include "zuEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FGExtractors/zuFGManager.h"
@@ -88,11 +89,54 @@
   *array = nullptr;
 }
 
+// The modules by name, in the slot order of zuModuleSlot. The shadow's entry only keeps the
+// following names in place, since its slot is never reported.
+const char* const kModuleNames[] = {
+    "zuPreProcessor",     "zuImageEqualizer",   "zuFGManager",
+    "zuBlobManager",      "zuObjectManager",    "zuTrackerManager",
+    "zuCounterManager",   "zuIntrusionDetector", "zuAdMonitor",
+    "zuServiceMonitor",   "zuEventStatistics",  "zuFallManager",
+    "zuCTDManager",       "zuLightChange",      "zuEventManager",
+    "zuCommonStorage",    "zuValidateMgr",      "zuEngineTuneMgr",
+    "zuCrowdDetector",    "zuQueueDetector",    "zuLeftDetector",
+    "zuWrongDirection",   "zuHeatMapManager",   "zuShadow",
+    "zuMotionDetection",  "zuSpeed",            "zuActivityDetector",
+    "zuStatusCollector",  "zuObjectClassifier", "zuObjectDescriptor",
+    "zuFaceDetector"};
+static_assert(sizeof(kModuleNames) / sizeof(kModuleNames[0]) == ZU_SLOT_COUNT,
+              "every module slot needs a name");
+
+// The name of the first required part the instance lacks, or null when it has them all. The data
+// blocks come first and then the modules in slot order, which is not the order of their creation.
+// The engine pointer itself must not be null.
+const char* missingPart(const zuEngine* e) {
+  if (e->defaults == nullptr) return "defaults";
+  if (e->allData == nullptr) return "allData";
+  if (e->allData->inputData == nullptr) return "inputData";
+  if (e->allData->commonData == nullptr) return "commonData";
+  if (e->allData->outputData == nullptr) return "outputData";
+  for (int slot = 0; slot < ZU_SLOT_COUNT; ++slot)
+    if (slot != ZU_SLOT_SHADOW && e->modules[slot] == nullptr) return kModuleNames[slot];
+  return nullptr;
+}
+
+// Leaves the name of the missing part in the last-error text. A null engine has no text to write,
+// and a complete instance keeps the text it has.
+void noteMissingPart(zuEngine* e) {
+  if (e == nullptr) return;
+  const char* part = missingPart(e);
+  if (part == nullptr) return;
+  char text[kZuLastErrorSize];
+  std::snprintf(text, sizeof(text), "engine instance is incomplete: %s is missing", part);
+  zuEngine_SetLastError(e, text);
+}
+
 }  // namespace
 
 // Builds the instance with its modules, still without a video format. Only a failure of the record
 // or of the default settings is reported; the results of the other creates are ignored, so OK does
-// not promise a full instance. zuEngine_IsComplete gives that answer.
+// not promise a full instance. zuEngine_IsComplete gives that answer, and the last-error text of
+// an incomplete instance names the first part it lacks.
 zuEngineResult zuEngine_Create(zuEngine** handle) {
   if (handle == nullptr) return ZU_RESULT_NULL;
   void* record = zuMemAlloc(sizeof(zuEngine));
@@ -151,6 +195,8 @@
   // Comes after the defaults so that none of them can overwrite it. It changes this block only,
   // not the working settings in allData.
   e->defaults->videoScaleFactor = 0;
+  // Writes nothing for a complete instance, whose error text stays empty.
+  noteMissingPart(e);
   return ZU_RESULT_OK;
 }
 
@@ -158,13 +204,8 @@
 // shared data and the modules other than the shadow all exist. zuEngine_SetVideoFormat and
 // zuEngine_ApplyPreset rely on it before they use those pointers unchecked.
 int zuEngine_IsComplete(const zuEngine* e) {
-  if (e == nullptr || e->defaults == nullptr || e->allData == nullptr ||
-      e->allData->inputData == nullptr || e->allData->commonData == nullptr ||
-      e->allData->outputData == nullptr)
-    return 0;
-  for (int slot = 0; slot < ZU_SLOT_COUNT; ++slot)
-    if (slot != ZU_SLOT_SHADOW && e->modules[slot] == nullptr) return 0;
-  return 1;
+  // Shares its rule with the error text, so the two cannot disagree about what is missing.
+  return (e != nullptr && missingPart(e) == nullptr) ? 1 : 0;
 }
 
 // Lets the modules write their defaults into one shared block, one after another. If two of them
@@ -215,7 +256,11 @@
 // the modules, which are bound to that data. The module results are dropped, so the code returned
 // comes from the completeness check, the shared data or the shadow module.
 zuEngineResult zuEngine_SetVideoFormat(zuEngine* e, const int* keptScaleMode) {
-  if (!zuEngine_IsComplete(e)) return ZU_RESULT_NULL;
+  if (!zuEngine_IsComplete(e)) {
+    // The code is the same as for a null engine; the error text tells the two apart.
+    noteMissingPart(e);
+    return ZU_RESULT_NULL;
+  }
   zuAllData* all = e->allData;
   // Puts the settings back to their defaults on every format, so values set earlier have to be set
   // again; the crowd detector, for one, is switched off. Its stored area is not among the fields
@@ -463,7 +508,10 @@
 }
 
 zuEngineResult zuEngine_ApplyPreset(zuEngine* e, int preset) {
-  if (!zuEngine_IsComplete(e)) return ZU_RESULT_NULL;
+  if (!zuEngine_IsComplete(e)) {
+    noteMissingPart(e);
+    return ZU_RESULT_NULL;
+  }
   // Cells of ids 430, 431, 445 and 801; each field keeps the cell truncated toward zero.
   static const float kPresets[3][4] = {
       {1.0f, 40.0f, 0.1f, 2.0f}, {1.0f, 30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
